A record's format can print a date as year, month and day, but it has no way to print the day of the year or an ISO 8601 week date. Patterns that use %j, %G, %V or %u for these currently lose those conversions silently, so reports grouped by week or ordinal date cannot be produced. Please support all four: %j as a three-digit day of the year, %G as the ISO week year, %V as the two-digit ISO week and %u as the weekday from 1 for Monday to 7 for Sunday. Dates around New Year must land in the right week year.

The conversion switch in format prints fields that the record already stores: second, the weekday digit through %w, and the time parts through %X. Neither the day of the year nor the ISO week is a stored field, so no conversion prints them. The header says that an unknown byte after "%" is dropped together with its "%", so a pattern using %j or %V today gives shorter text and no sign that anything is wrong.

Both values need a day count for the date, and to_seconds already works one out. It carries a month outside 1..12 into the year, calls days_from_civil and adds the day. That arithmetic is local to to_seconds, though, so format cannot reach it. Copying it into the switch would leave two versions of the month carry to keep in step. I would rather move it into a helper, days_from_record, and have to_seconds call that. The expression that turns days, hours, minutes and seconds into a double stays as it is, so its results do not change.

With the day count available, %j is the count minus that of 1 January of the record's year, plus one, padded to three digits. I measure from the stored year because %Y prints that same field, so "%Y-%j" always names one consistent day. A hand-built record with month 13 and day 1 therefore prints 366 or 367 against its stored year, depending on the leap year, instead of silently restarting at 001 beside the old year.

The ISO week takes more care, because a week belongs to the year that contains its Thursday. I compute a Monday-based weekday from the day count, move to the Thursday of that week, take that Thursday's year, and count whole weeks from 1 January of that year. Dividing the day of the year by seven would be shorter, but it goes wrong around New Year. Those are the dates where the week year differs from the calendar year, which is why %G is needed beside %Y.

For 1 January 2027, a Friday, the pattern "%G-W%V-%u" gives "-W-" today. With the new conversions the Thursday is 31 December 2026, which lies 364 days after 1 January 2026, so the week is 364 / 7 + 1 = 53 and the text becomes "2026-W53-5". For 31 December 2024, a Tuesday, the Thursday is 2 January 2025, so the same pattern gives "2025-W01-2", while "%j" goes from empty text to "366".

To find the Thursday's year I use the existing gregorian constructor and do not write a second inverse of days_from_civil. It takes a double, but midnights are multiples of 86400, which is divisible by 128, so the conversion is exact even for the largest years. The constructor also clamps to last_second. As a result, the last two days of year 2147483647, whose Thursday falls in a year that int32_t cannot hold, print as week 53 of 2147483647. That departs from ISO, but the correct year would not fit in the int that append_number takes, and an overflowed year would be worse.

I derive %u from the date and not from the weekday field. The header says that to_seconds ignores weekday, so a hand-built record may carry a stale value there, and a week date whose last digit contradicts its week would be misleading. %w keeps printing the stored field, so the two can disagree for such a record. For records built by the constructor they agree, except that Sunday is 0 for %w and 7 for %u.

Tests should pin the two New Year dates above, the epoch as "1970-W01-4" with %j "001", a Sunday giving 7, and a hand-built month 13. They should also keep checking that to_seconds round-trips. The callers I know of, in the HTTP date and signing code, use none of the four letters, so their text stays the same. The conversion list in the header comment does not mention the new letters and should be extended separately.

@@ -2,7 +2,8 @@
  * Converts between seconds counted from 1970-01-01 00:00 and a broken-down Gregorian record, and
  * formats the record. Both directions share day-count arithmetic that counts years from 1 March,
  * so the leap day ends each counted year. The constructor clamps its input to what a 32-bit year
- * holds, and to_seconds carries an out-of-range month into the year.
+ * holds. An out-of-range month carries into the year, both in to_seconds and in the conversions
+ * of format that need a day count: %j (day of the year) and %G, %V, %u (ISO 8601 week date).
  */
 #include "calendar/gregorian.h"
 
@@ -61,6 +62,34 @@
 // compile time, so usable from other files' static initialisers).
 constexpr int64_t first_second = days_from_civil(INT32_MIN, 1) * seconds_per_day;
 constexpr int64_t last_second = days_from_civil(int64_t(INT32_MAX) + 1, 1) * seconds_per_day - 1;
+
+// Days from 1970-01-01 to the date of `g`; its weekday is ignored.
+int64_t days_from_record(const gregorian& g) {
+  int64_t months = int64_t(g.month) - 1;
+  // Months outside 1..12 carry into the year: month 13 becomes January of the next year and month
+  // 0 December of the year before. An oversized day simply adds days.
+  int64_t y = int64_t(g.year) + floor_div(months, 12);
+  int m = int(floor_mod(months, 12)) + 1;
+  return days_from_civil(y, m) + int64_t(g.day) - 1;
+}
+
+// An ISO 8601 week date. A week belongs to the year that holds its Thursday, so days around
+// 1 January may fall in a week of the neighbouring year.
+struct week_date {
+  int32_t year;
+  int week;     // 1..53
+  int weekday;  // 1 = Monday .. 7 = Sunday
+};
+
+week_date week_date_of(const gregorian& g) {
+  int64_t days = days_from_record(g);
+  int weekday = int(floor_mod(days + 3, 7)) + 1;  // 1970-01-01 was a Thursday, 4
+  int64_t thursday = days - weekday + 4;
+  // The constructor clamps, so a Thursday past the last 32-bit year counts as week 53 of it.
+  int32_t year = gregorian(double(thursday * seconds_per_day)).year;
+  int week = int((thursday - days_from_civil(year, 1)) / 7) + 1;
+  return {year, week, weekday};
+}
 
 void append_number(std::string& out, const char* format, int n) {
   char scratch[16];
@@ -116,12 +145,7 @@
 }
 
 double gregorian::to_seconds() const {
-  int64_t months = int64_t(month) - 1;
-  // Months outside 1..12 carry into the year: month 13 becomes January of the next year and month
-  // 0 December of the year before. An oversized day simply adds days.
-  int64_t y = int64_t(year) + floor_div(months, 12);
-  int m = int(floor_mod(months, 12)) + 1;
-  int64_t days = days_from_civil(y, m) + int64_t(day) - 1;
+  int64_t days = days_from_record(*this);
   return double(days * seconds_per_day + int64_t(hour) * 3600 + int64_t(minute) * 60 + second);
 }
 
@@ -156,6 +180,14 @@
       case 'S': append_number(out, "%02d", second); break;
       case 'p': out += hour < 12 ? "AM" : "PM"; break;
       case 'w': append_number(out, "%d", weekday); break;
+      // Counted from 1 January of the stored year, so "%Y-%j" names the record's own date.
+      case 'j':
+        append_number(out, "%03d", int(days_from_record(*this) - days_from_civil(year, 1) + 1));
+        break;
+      // The week date follows from year, month and day, not from the stored weekday.
+      case 'G': append_number(out, "%d", week_date_of(*this).year); break;
+      case 'V': append_number(out, "%02d", week_date_of(*this).week); break;
+      case 'u': append_number(out, "%d", week_date_of(*this).weekday); break;
       case 'X':
         append_number(out, "%02d", hour);
         append_number(out, ":%02d", minute);
